The JSON fuzz target reads outside text through the tree reader, the reader by parts and the reader into a store value, but it never runs `objetoDesdeDocumento`, the reading that keeps an object document as its dictionary. Nor does it write a dictionary directly with `textoJson`. A settings file is one large object, so a disagreement on that route would go unfuzzed. Have the target require, for the same bytes, that this reading agrees with the one into a value on errors and contents, also under a low depth limit, and that an object writes the same from its dictionary.

The fuzz target takes its store reading from a single call, `valorDesdeDocumento(texto)`, and uses the same function again to read back what `textoJson` writes. The document header declares a second store reading, `objetoDesdeDocumento`, which exists because a value cannot hand its dictionary over without a copy. When the document is an object, its result goes in `objeto` and `valor` stays empty. The target never calls it, so a fault peculiar to that route would pass unnoticed here. Writing has the same gap: `textoJson` has an overload for a `Diccionario`, and the target only calls the one for a `Valor`.

The natural oracle is the reading already in use. The header describes `objetoDesdeDocumento` as the same reading with a different place for an object, so the two must agree on any input. I put that comparison in a helper, `leerDeAmbosModos`, which performs both readings and returns the one into a value. The main reading and the read-back of the written text can then both go through it, and the checks that follow them keep working on the same kind of result. Copying the comparison to each place would be longer and easier to let drift. Comparing against the nlohmann tree instead would bring in a conversion that the agreement does not need.

What has to match depends on how the reading ends. The `error` must always be equal. On any error neither result may carry a `valor`, and for a syntax error the `byte` must be equal too. I compare `byte` only there, because the header gives it a meaning only for `sintaxis`. I also require nothing of `objeto` after an error, since the header promises only that `valor` is empty in that case. Without an error, `objeto` must be present exactly when the value holds a dictionary, and otherwise both `valor` fields must be equal.

Some inputs show the difference. For `{"a":1}`, the present target obtains a value holding a dictionary with `a` equal to 1 and goes on. With the helper it also requires `objeto` to hold that same dictionary and the second reading's `valor` to be empty. For `[1]`, `objeto` must be absent and both values must be the same array. For `null`, there is no error, no value and no dictionary in either reading, so the comparison of two empty optionals covers it.

Depth deserves a run of its own, because the root object is what the two readings treat differently, and an error of one level would most likely sit there. The target already calls `valorDesdeTextoLiteral` with a limit of 8, so I run the comparison with the same limit next to it. Counting the outermost value as level 0, `{"a":[[[[[[[1]]]]]]]}` has its number at level 8 and is accepted, while one more pair of brackets puts it at level 9 and both readings must refuse it. A small limit also lets short inputs reach the boundary, which the default of 64 makes harder.

On the writing side, when the value holds a dictionary, the overload for `Diccionario` must give the same text as the one for `Valor` in each form, without `conNulos`. It must also give no text when its limit is one byte short. For `{"a":1}` in compact form the text has 7 bytes, so a limit of 6 must yield none. The smallest object, `{}`, has 2 bytes, so subtracting one from the size is safe.

These checks are themselves the test, and they rest on what the headers promise, so they should hold with the program as it stands. The remaining work is the comment at the top, which speaks of one store reader and has to mention both. The cost is up to five more parses and some extra writing per input, which seems acceptable, though the effect on fuzzing speed still has to be checked.

@@ -1,7 +1,8 @@
 // JSON from outside (the settings file, scenario files, values typed by hand) is read by one strict
 // reader and written back by our own writer: whatever the bytes, reading never crashes, the tree
-// reader, the reader by parts and the store reader agree, and whatever was read is written in
-// either form as nlohmann would write it and reads back the same.
+// reader, the reader by parts and both store readers (to a value, or to the dictionary of an
+// object) agree, and whatever was read is written in either form as nlohmann would write it and
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,29 @@
   if (!condicion) std::abort();
 }
 
+// Reads `texto` to a value and, apart, keeping an object as its dictionary: both must end the same
+// way and hold the same. Returns the reading to a value.
+tramola::DocumentoValor leerDeAmbosModos(std::string_view texto,
+                                         int profundidadMaxima = tramola::kProfundidadMaximaJson) {
+  using Error = tramola::DocumentoValor::Error;
+  auto leido = tramola::valorDesdeDocumento(texto, profundidadMaxima);
+  const auto aparte = tramola::objetoDesdeDocumento(texto, profundidadMaxima);
+  exigir(aparte.error == leido.error);
+  if (leido.error != Error::ninguno) {
+    exigir(!leido.valor && !aparte.valor);
+    exigir(leido.error != Error::sintaxis || aparte.byte == leido.byte);
+    return leido;
+  }
+  const auto* objeto = leido.valor ? leido.valor->como<tramola::Diccionario>() : nullptr;
+  exigir(aparte.objeto.has_value() == (objeto != nullptr));
+  if (objeto) {
+    exigir(!aparte.valor && *aparte.objeto == *objeto);
+  } else {
+    exigir(aparte.valor == leido.valor);
+  }
+  return leido;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -24,7 +48,7 @@
   using tramola::DocumentoValor;
 
   auto arbol = tramola::documentoJson(texto);
-  auto leido = tramola::valorDesdeDocumento(texto);
+  auto leido = leerDeAmbosModos(texto);
   exigir(arbol.is_discarded() == (leido.error == DocumentoValor::Error::sintaxis));
   // Read by parts around the root's "pasos" list, the same tree.
   tramola::DocumentoJsonPorPartes partes(texto, "pasos");
@@ -39,6 +63,8 @@
     exigir(entregados == partes.cuantos() && armado == arbol);
   }
   (void)tramola::valorDesdeTextoLiteral(texto, 8);
+  // A low limit, which short texts can reach: both count the root object as level 0.
+  (void)leerDeAmbosModos(texto, 8);
   if (leido.error != DocumentoValor::Error::ninguno) return 0;
 
   auto porArbol = tramola::valorDesdeJson(arbol);
@@ -52,10 +78,16 @@
     auto escrito = tramola::textoJson(valor, forma);
     exigir(escrito.texto.has_value() && !escrito.conNulos);
     exigir(*escrito.texto == (forma == tramola::FormaJson::sangrada ? json.dump(2) : json.dump()));
-    auto releido = tramola::valorDesdeDocumento(*escrito.texto);
+    auto releido = leerDeAmbosModos(*escrito.texto);
     exigir(releido.error == DocumentoValor::Error::ninguno && releido.valor == leido.valor);
     auto corto = tramola::textoJson(valor, forma, escrito.texto->size() - 1);
     exigir(!corto.texto);
+    // An object written from its dictionary is the same text, under the same bound.
+    if (const auto* objeto = valor.como<tramola::Diccionario>()) {
+      auto deObjeto = tramola::textoJson(*objeto, forma);
+      exigir(deObjeto.texto == escrito.texto && !deObjeto.conNulos);
+      exigir(!tramola::textoJson(*objeto, forma, escrito.texto->size() - 1).texto);
+    }
   }
   return 0;
 }
